The copy-out benchmark only times outputs that carry the source channels in stored order. Please also time stereo and six-channel copies whose outputs take the channels in reverse, so that a slowdown in routed copying shows up. The existing benchmark names and what they measure should stay as they are.

BM_CopyOut sets sourceChannels and outputChannels to the same count, calls Configure and goes straight to FillBlock. It never calls RouteOutputs, and it leaves the stream's byMask at false, which means the channels keep their stored order. So the runs with 1, 2 and 6 channels all measure the straight layout. AudioHandler also lets a caller choose which source each output carries, and it holds a needsRemap_ flag, so CopyOut probably does different work for a routed stream. A slowdown there would currently go unnoticed.

I move the body into CopyOutBlock, which takes a bool, and keep BM_CopyOut as a thin wrapper that passes false. A second benchmark argument would need less code, but it would turn names such as BM_CopyOut/channels:2 into longer ones and break comparison with saved results. A separate BM_CopyOutReversed leaves the old names intact, and the shared body means both variants time the same loop. Reversal is a convenient map because it is a full permutation: every output still carries a real source, none is silent, and the byte count of frames * channels * 4 stays correct.

With channels at 2, the stream today delivers sources 0 and 1 to outputs 0 and 1. Under BM_CopyOutReversed the map is 1, 0. With 6 channels it is 5, 4, 3, 2, 1, 0. For one channel the reversed map is just 0, which is the stored order again, so I register the new benchmark for 2 and 6 only.

The order of calls matters. Configure takes the stream's outputs, so the routing has to come after it. I also route before FillBlock, so the benchmark does not depend on whether RouteOutputs keeps the current block. The block holds silence, so these runs say nothing about whether the right channel reaches each output; that belongs in a unit test of RouteOutputs. Here it is enough to check that both reversed runs are listed and finish without the SkipWithError message.

@@ -66,7 +66,8 @@
 
 // The block is filled once before timing starts, so the loop measures the copy to planar floats
 // without the read.
-void BM_CopyOut(benchmark::State& state) {
+// With reversed set, the outputs take the source channels from last to first.
+void CopyOutBlock(benchmark::State& state, bool reversed) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     wave_module::StreamDescription stream;
     stream.sourceChannels = channels;
@@ -78,6 +79,12 @@
     stream.dataOffset = 0;
     wave_module::AudioHandler handler(6);
     handler.Configure(stream, ReadZeros);
+    if (reversed) {
+        // Every output still carries a source, so the bytes counted below hold for both layouts.
+        wave_module::ChannelMap map(channels);
+        for (uint32_t c = 0; c < channels; ++c) map[c] = static_cast<int32_t>(channels - 1 - c);
+        handler.RouteOutputs(map);
+    }
     if (!handler.FillBlock(0, nullptr).ok()) {
         state.SkipWithError("the block could not be filled");
         return;
@@ -99,7 +106,17 @@
     // two rates are not directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * channels * 4);
 }
+
+void BM_CopyOut(benchmark::State& state) {
+    CopyOutBlock(state, false);
+}
 BENCHMARK(BM_CopyOut)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+
+// One channel reversed is the stored order again, so the counts start at two.
+void BM_CopyOutReversed(benchmark::State& state) {
+    CopyOutBlock(state, true);
+}
+BENCHMARK(BM_CopyOutReversed)->ArgName("channels")->Arg(2)->Arg(6);
 
 }  // namespace
 
